When a finished download can't be renamed to the place chosen in the save dialog, it is copied there even if that disk plainly has too little free space. A large file then spends a long time on a copy that can't succeed, and the user is told only that it couldn't be saved where they chose. Please have such a move give up before copying when the disk reports less free space than the file needs, and have the notice name lack of space as the cause, whether or not the file ends up in Downloads. Other failures should keep their present notices.

When the rename in move_file fails and the target has a parent folder and a file name, the function goes straight to copy_flushed with a temporary name beside the target. Nothing between those steps compares the size of `from` with the free space on the target's disk. A shortage can therefore only show up as a failed copy, most likely after the disk has been filled as far as it goes. That is the worst moment to find out, because large files are the ones that run out of space and also the ones that take longest to copy.

The second half of the problem is the message. After a failed move_file, move_download tries the Downloads folder and then posts either MOVED_TO_DOWNLOADS_NOTICE or NOT_MOVED_NOTICE, depending only on `moved_to`. Both texts say that the file couldn't be saved at the chosen place, and neither says why. A full disk is a cause that the user can act on, by freeing space or picking another disk, so it deserves its own wording.

I want one small question that both functions can ask: does the disk holding this folder have less space available than this file needs? The standard library answers it with fs::file_size and fs::space, both in their std::error_code forms so that nothing throws. I call it lacks_room and make it true only for a definite shortage. If either figure can't be read, or the file system reports a capacity of zero, it answers false and the copy is attempted as it is now. The comparison is strict, so a file exactly as large as the available space is still tried.

The alternative is to have move_file return a richer result than bool, so that move_download learns the cause directly. The header declares it as bool, however, and its tests use it that way, so I keep the signature. Reserving blocks on the temporary file is another option, but it would still need a way to carry the cause up to the notice. Asking the same question again in move_download is simpler, at the price of reading the figures twice. If another program changes the free space between the two readings, the worst outcome is a less precise notice.

The order in move_download matters. The fallback move to Downloads may take `from` away, and after that its size can't be read. So `no_room` is computed at the start of the failure branch, before downloads_dir is consulted, and it is used only when the notice is chosen. In move_file the check stands after the rename, because a rename within one file system needs no room for a second copy. The space held by an existing file at `to` doesn't count in our favour, since that file stays until the temporary one is renamed over it.

Take a 3,000,000,000-byte file and a chosen disk with 1,000,000,000 bytes available. Today the failed rename leads to copy_flushed, and once that fails and the fallback succeeds, the user reads MOVED_TO_DOWNLOADS_NOTICE. With the check, move_file returns false before any temporary file is made, and the same fallback ends with a notice that there isn't enough space at the chosen place. With 4,000,000,000 bytes available, lacks_room is false and the copy starts as it does today.

Some shortages stay outside this. A user's quota probably doesn't appear in the figures of fs::space, so such a copy still runs and gets the general notice if it fails. A file system that compresses its data might hold a file larger than its reported free space, and that file is now refused; I accept this, because the reported figure is the only one available beforehand. The reason stored on a download whose two moves both fail stays the general one, which remains true.

The comment above move_file says that any failed rename leads on to the copy, so it has to name the new exception. A test needs a small second file system: a file larger than its free space should make move_file return false, leave `from` in place and leave no temporary file behind. At the level of move_download, the new notices should appear for that case, while a target folder that doesn't exist should still give the general ones.

@@ -79,6 +79,27 @@
     }
 }
 
+// Posted in place of the general notices when the disk chosen in the save dialog is too full.
+constexpr std::string_view NO_ROOM_MOVED_NOTICE =
+    "There isn\u2019t enough space where you chose, so the file is in your Downloads folder.";
+constexpr std::string_view NO_ROOM_NOTICE = "There isn\u2019t enough space to save the file where you chose.";
+
+// The disk that holds `folder` has less space left than a copy of `file` needs. False when either
+// figure is unknown, so that only a definite shortage counts.
+bool lacks_room(const fs::path& file, const fs::path& folder)
+{
+    std::error_code error;
+    const auto needed = fs::file_size(file, error);
+    if (error)
+        return false;
+    const auto space = fs::space(folder, error);
+    // A file system that reports no capacity at all doesn't keep count, so its free space says
+    // nothing either.
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < needed;
+}
+
 // Copies `from` into a new 0600 file `temp`, flushed to disk; false (and `temp` gone) on any failure.
 bool copy_flushed(const fs::path& from, const fs::path& temp)
 {
@@ -277,6 +298,8 @@
         moved_to = destination;
     } else {
         log_line("download: couldn't move it where the save dialog chose");
+        // Asked before the fallback, which may take `from` away and its size with it.
+        const bool no_room = lacks_room(from, destination.parent_path());
         if (auto folder = downloads_dir(app)) {
             std::optional<fs::path> fallback;
             {
@@ -287,7 +310,10 @@
             if (fallback && move_file(from, *fallback))
                 moved_to = fallback;
         }
-        app.post_notice(moved_to ? MOVED_TO_DOWNLOADS_NOTICE : NOT_MOVED_NOTICE);
+        if (no_room)
+            app.post_notice(moved_to ? NO_ROOM_MOVED_NOTICE : NO_ROOM_NOTICE);
+        else
+            app.post_notice(moved_to ? MOVED_TO_DOWNLOADS_NOTICE : NOT_MOVED_NOTICE);
     }
     {
         auto guard = shared.lock();
@@ -324,8 +350,9 @@
     emit_downloads(app);
 }
 
-// Any failed rename, not just one across file systems, leads on to the copy. When this returns
-// false, `from` has not been removed.
+// Any failed rename, not just one across file systems, leads on to the copy, unless `to` has no
+// parent folder or file name, or its disk lacks the room. When this returns false, `from` has not
+// been removed.
 bool move_file(const fs::path& from, const fs::path& to)
 {
     if (same_components(from, to))
@@ -334,6 +361,10 @@
         return true;
     if (!to.has_parent_path() || !to.has_filename())
         return false;
+    // The copy lies beside `to` until the rename, so it needs room for its full size even when it
+    // replaces a file. Without that room it isn't begun.
+    if (lacks_room(from, to.parent_path()))
+        return false;
     // Lying in the target's folder, the temporary file can be renamed within one file system,
     // which replaces `to` in one step; the uuid keeps parallel moves apart.
     fs::path temp = to.parent_path() / (".ombrix-move-" + new_uuid());
